Fitting a window's captions builds on the result of the previous fitting. A control that grew, wrapped or got a smaller font keeps that look when its text later becomes shorter. A caption too long even for the smallest allowed font gets smaller again at every further fitting, past the promised three quarters of its size. Each fitting should start from the width, font and word wrap the control was given, so that repeated fittings of unchanged controls agree. A width, font or wrap that the program itself has changed since must be respected.

The present `fitOne` works on whatever the control looks like at the moment of the call. It computes `neededWidth(w)`, compares that with `w->width()`, and changes the control only if the text is too wide. Nothing records what the control looked like before. That is fine for a single fitting, but the contract of `keepTextsWhole` is that fitting happens each time the window is shown, so the same controls come through here repeatedly.

The clearest fault is in the font step. Its comment promises a font never below three quarters of the control's size, but `size` is read from `w->font()`, which may already be the product of an earlier fitting. The loop runs from `size - 0.25` down to `size * 0.75` and calls `w->setFont(font)` at every step. When no step is small enough, the control is left at the last size tried, and the next fitting takes that as its starting point.

Take a caption in a 10 point font that does not fit even at the bottom of the range. The first fitting tries 9.75 down to 7.5 and leaves it at 7.5. If the text still does not fit, the second fitting starts at 7.25 with a bound of 5.625 and ends at 5.75. The third has a bound of 4.3125 and ends at 4.5. The limit therefore holds for one call only, not for the control.

The second fault goes in the other direction: nothing is ever given back. Suppose a button was given a width of 80, its caption needs 120, and there is free space, so it becomes 120 wide. Later its text changes to one that needs 60. The check compares 60 with 120, finds that the text fits, and the button stays at 120. A shrunken font likewise stays small under a short caption, and word wrap turned on for a long label is not turned off for its next text.

Both faults have one cause, which is that the fitted look is mistaken for the given one. I therefore want every fitting to begin by undoing the previous one and then run the existing steps unchanged. The steps themselves are sound when they start from the right state, so I keep their order: growing first, then wrapping, then shrinking. The body of `fitOne` becomes `makeRoom`, and `fitOne` becomes the frame around it: restore, note the given look, make room, remember the result.

Remembering only the original font size would cure the compounding but leave widths and wrapping stuck. Skipping controls that were already fitted would stop the shrinking too, but it would also ignore a new, longer text. Restoring all three properties costs little more and makes the result depend on the current text and surroundings instead of on how many times the window has been opened.

Restoring blindly would be wrong, because the program may resize a control, change its font or switch its wrapping between two fittings. I therefore keep two looks per control: the one it was given and the one the fitting left it with. A property is put back only if the fitting changed it and it still has the fitted value. In the button example, a width of 120 goes back to 80 before measuring. If the program has meanwhile made the button 100 wide, 100 differs from 120, so it stays and becomes the new given width.

The three properties are judged separately. A program that resizes a label has said nothing about its font, so a font that fitting made smaller should still return to its former size. One ambiguity remains: if the program happens to set exactly the width that the fitting had chosen, I cannot tell the two apart and the old width comes back. I accept that, since distinguishing them would require following every resize of every control.

The font needs extra care because of inheritance. Calling `setFont` on a control gives it a font of its own, and a control that used to follow its parent would then stop following it. Restoring with a copy of the old font could leave that link broken. I record whether `Qt::WA_SetFont` was set before fitting, and where it was not, I restore with a default `QFont()`, which makes the widget take its inherited font again. This matters for a group box as well, since its font passes to the controls inside it.

As for where to keep the record, `fitTexts` is a free function that can be called without any keeper object, so a table inside `TextKeeper` would miss those calls. A table at file level would have to be cleaned up as controls are destroyed. A dynamic property on the control avoids both problems, because it disappears with the control. `QVariant` can hold the small struct directly, and the file already relies on `pixmap()` returning a value, as Qt 6 does.

Most controls need no fitting, and they should not carry a record. If the look after `makeRoom` equals the given one, I set an invalid `QVariant`, which removes the property if there was one. That also covers the button whose text now needs 60: it returns to 80, fits, and its record is gone.

Starting from the given width has another useful effect. The room beside a control is measured again at each fitting, from its original extent. A control that grew while the neighbouring space was free no longer keeps that width merely because its text fits in it, so a neighbour that has since become visible can be taken into account the next time the control is fitted.

There is a visible consequence to be aware of. A caption that became readable only because repeated fittings pushed its font below the limit will now stop at three quarters and may be cut off. The comment on the font step already states that limit, and a caption that long needs a shorter translation or a larger control. For a caption that fits within the limit, refitting with the same text and surroundings gives the same look as before. The signatures of `fitTexts`, `keepTextsWhole` and `shownText` do not change, so the call in `WindowHabits.cpp` stays as it is.

A test should fit the same window two or three times with a caption that is hopelessly long and check that the point size after the first call equals the size after the last. It should also lengthen and then shorten a caption and expect the given width, font and word wrap back, including that `Qt::WA_SetFont` is clear again on a control that inherited its font. A last case should resize a grown control between two fittings and check that a short text leaves the new width alone.

@@ -3,15 +3,34 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// What fitting may change about a control.
+struct Look {
+    int width = 0;
+    QFont font;
+    bool ownFont = false; // Whether the font was set on the control itself rather than inherited.
+    bool wraps = false;   // Only a label can wrap.
+};
+
+// The look a control was given, and the look the last fitting left it with.
+struct Fitting {
+    Look given;
+    Look fitted;
+};
+
+// A fitted control carries its Fitting in this dynamic property, so the record goes when the control goes.
+constexpr char fittingProperty[] = "qvFitting";
 
 // The width a control needs to show its whole text in its font, or 0 where it has no text to fit.
 int neededWidth(const QWidget *w)
@@ -55,7 +74,50 @@
     return limit - own.left();
 }
 
-void fitOne(QWidget *w)
+Look lookOf(const QWidget *w)
+{
+    Look look;
+    look.width = w->width();
+    look.font = w->font();
+    look.ownFont = w->testAttribute(Qt::WA_SetFont);
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        look.wraps = label->wordWrap();
+    return look;
+}
+
+// Takes back what the last fitting changed. A width, font or wrap that no longer is what the fitting left was
+// changed by the program since, and stays.
+void restoreGiven(QWidget *w)
+{
+    const QVariant record = w->property(fittingProperty);
+    if (!record.isValid())
+        return;
+    const Fitting fitting = record.value<Fitting>();
+    const Look &given = fitting.given;
+    const Look &fitted = fitting.fitted;
+    const Look now = lookOf(w);
+    if (fitted.width != given.width && now.width == fitted.width)
+        w->resize(given.width, w->height());
+    // A default font makes the control inherit its font again.
+    if (fitted.font != given.font && now.font == fitted.font)
+        w->setFont(given.ownFont ? given.font : QFont());
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        if (fitted.wraps != given.wraps && now.wraps == fitted.wraps)
+            label->setWordWrap(given.wraps);
+    }
+}
+
+// Records what fitting changed, for the next time; a control it left alone carries no record.
+void rememberFitting(QWidget *w, const Look &given)
+{
+    const Look fitted = lookOf(w);
+    const bool changed =
+        fitted.width != given.width || fitted.font != given.font || fitted.wraps != given.wraps;
+    w->setProperty(fittingProperty, changed ? QVariant::fromValue(Fitting{given, fitted}) : QVariant());
+}
+
+// Makes room for the text of a control that has the look it was given.
+void makeRoom(QWidget *w)
 {
     const int needed = neededWidth(w);
     if (needed <= w->width())
@@ -76,17 +138,28 @@
             label->setWordWrap(false);
         }
     }
-    // Last, a smaller font: never below three quarters of its size.
+    // Last, a smaller font: never below three quarters of the size the control was given.
     QFont font = w->font();
     const qreal size = font.pointSizeF();
     if (size <= 0)
         return;
-    for (qreal s = size - 0.25; s >= size * 0.75; s -= 0.25) {
+    const qreal smallest = size * 0.75;
+    for (qreal s = size - 0.25; s >= smallest; s -= 0.25) {
         font.setPointSizeF(s);
         w->setFont(font);
         if (neededWidth(w) <= w->width())
             return;
     }
+}
+
+// Fits a control's text, starting from the look the control was given and not from what the last fitting made
+// of it: a shorter text gets the given look back, and fitting again does not shrink the font further.
+void fitOne(QWidget *w)
+{
+    restoreGiven(w);
+    const Look given = lookOf(w);
+    makeRoom(w);
+    rememberFitting(w, given);
 }
 
 // Fits a window's captions as it is shown, and a part of it that is shown later (a panel that opens).
